The request functions for the sound server hand their request struct to the server library as a plain `void*`, and each callback casts it back by hand. Nothing checks that the two types agree; a comment only asks new callers to be careful. A wrong pairing compiles and then corrupts the stack. I want a request type that cannot take in an operation's answer to be rejected at compile time. The handling of the closing call of a list, which is now repeated, should exist once. The public functions must keep their signatures and results.

Each public function here follows the same pattern. It puts a request struct on its stack, passes `PulseConnection::perform` a lambda, and inside that lambda calls a server operation with a callback and `&request`. The library takes the second of these as `void*`, so the struct's type is lost at that point. The callback then restores it with a `static_cast` to whatever type its author had in mind.

The weakness is that the callback and the pointer are two independent arguments. `collectDevice` admits this in its own comment: the cast is right only because the caller passes exactly that request type, and a new caller must do the same. The compiler accepts any object pointer there, so the rule rests on reading the comment.

A concrete mistake shows the cost. Suppose someone passes `&collectDevice<pa_sink_info>` together with the address of a `VersionRequest`. Under the present code this compiles. On the first sink, the callback treats the struct as a `ListRequest` and calls `push_back` on a vector that is not there, which is undefined behaviour on the stack of the waiting thread. Under the new code the same pairing asks for a `collectEntry` that takes a `VersionRequest*` and a `const pa_sink_info*`. No such function exists, so the build fails.

The second problem is repetition. `collectDevice` and `collectStream` both begin with the same test of `eol`, and in both it must come before `info` is read, because the closing call carries no entry. A third list callback would have to copy that test in the right position. It belongs to the library's calling convention and not to devices or streams, so it should be in one place.

My solution is to let one template parameter decide both arguments. `ask()` takes the request by reference, deduces `Request` from it, and passes `&receive<Request>` and `&request` side by side. The cast inside `receive` is to `Request*`, which is the type of the object whose address was passed. A caller no longer writes the callback at all, so it cannot choose a wrong one.

There are two overloads of `receive`, because the library uses two callback shapes here. One carries a single answer between the context and `userdata`, and the other carries an entry pointer and `eol`. When `ask()` calls `operation`, the parameter type of that operation selects the overload and deduces the remaining template argument. The handlers themselves become ordinary functions on typed pointers: `collect` for a single answer, which also calls `finish`, and `collectEntry` for one list entry, which does not.

I can write `ask()` generically because all the operations used here have the same order of parameters: the context first, then their own arguments, then the callback and `userdata`. Forwarding `args...` between the context and the callback therefore covers the plain queries, the volume commands with a name and a volume, and the stream-restore write with its four arguments. The arguments are captured by reference, which is safe because the lambda is only needed while `perform` runs and the arguments live until the call to `ask()` ends.

I considered a smaller remedy, which is to keep the callbacks and add a tag to `PulseRequest` that each callback compares at run time. That would need a change to a struct that another header declares, and it would report the mistake only when the code runs. I also considered passing the handler as a template argument to `ask()`. That checks the types too, but it makes every caller name a handler that the request type already determines.

Commands need a type of their own. `setDeviceVolume` and `storeStream` use a bare `PulseRequest` today, and a handler that takes a `PulseRequest*` would also accept every derived request through the conversion to the base class. A `DefaultsRequest` given to a volume command would then compile and report success with empty defaults. An empty `CommandRequest` closes that path, because the other requests do not derive from it.

The check has one limit that I accept. `collect` for a `VersionRequest` takes a `uint32_t`, and an `int` converts to that implicitly, so a `VersionRequest` used with a success callback still compiles. Even then the cast is to the correct struct type, so memory stays sound and only the meaning of the answer would be wrong. Deleting further overloads for this single case seems excessive to me.

The results for a list stay as they are. If the server reports one sink and then closes with `eol` equal to 1, the present code pushes one `DeviceState` and calls `finish(true)`, and `devices` returns a vector with one element. In the new code the first call has `eol` equal to 0 and reaches `collectEntry`, and the second stops in `receive` with `finish(true)`, which gives the same vector. If the closing call has `eol` equal to -1, both versions call `finish(false)` and `devices` returns `std::nullopt`, even when a device was already collected.

The version question keeps its special case as well. For `PA_INVALID_INDEX`, `available` becomes false while `finish(true)` still marks the request as answered, so `hasStreamRestore` returns false both before and after. `storedStream` still filters by `id` inside the entry handler and still treats a missing entry as a successful request. `storeStream` still sends `PA_UPDATE_REPLACE` with one entry and asks for it to be applied at once. I write the count as `1u` because it now passes through a deduced parameter, where a plain `1` would be an `int` variable converted to an unsigned count.

`PulseDeviceVolumes.cpp` calls these public functions, and it needs no change because their signatures and return values remain the same. The comment at the top of the file does need one, since it describes the lambda and the per-callback handling of `userdata`. It should now name `ask()`, `receive()` and the collect functions. Its warning that nothing may touch the struct after the wait has ended remains valid, and keeping that promise is still the job of `perform`.

A test should pin down the observable results against a server or a fake library: a list that closes with 1, a list that closes with -1 after one entry, an absent stream-restore module, and an id without a stored entry. It should also check that `setDeviceVolume` reaches the sink operation for `DeviceKind::Sink` and the source operation for `DeviceKind::Source`, since both are now chosen in one expression. The compile-time rejection is harder to test because these helpers have internal linkage. Trying one wrong pairing by hand during review is probably enough for that.

@@ -1,10 +1,10 @@
 /*
  * Turns the sound server's asynchronous calls into plain functions that return a value. Each
- * function keeps a request struct on its stack and gives PulseConnection::perform a lambda that
- * starts the operation with one of the callbacks below. The callback gets the struct back through
- * `userdata`, fills it and calls finish(). The function reads the struct only after perform()
+ * function keeps a request struct on its stack and hands it to ask() with the operation to start.
+ * The server library passes the struct back through `userdata`, receive() restores its type, and
+ * the collect function for that type fills it. The function reads the struct only after ask()
  * returned true, so a partly filled answer is not handed out. Because the struct is a local, no
- * callback may touch it once perform() has returned.
+ * callback may touch it once ask() has returned.
  */
 #include "PulseRequests.h"
 
@@ -15,6 +15,11 @@
 
 namespace platform::pulse {
 namespace {
+// For a command, whose only answer is whether it succeeded.
+struct CommandRequest : PulseRequest
+{
+};
+
 struct ListRequest : PulseRequest
 {
     std::vector<DeviceState> devices;
@@ -44,22 +49,14 @@
     return value ? std::string(value) : std::string();
 }
 
-void finishSucceeded(pa_context*, int success, void* userdata)
+void collect(CommandRequest* request, int success)
 {
-    static_cast<PulseRequest*>(userdata)->finish(success != 0);
+    request->finish(success != 0);
 }
 
-// Called once per device, then once more with `eol` set (negative on failure).
-template<typename Info> void collectDevice(pa_context*, const Info* info, int eol, void* userdata)
+// Called once per device; receive() handles the closing call.
+template<typename Info> void collectEntry(ListRequest* request, const Info* info)
 {
-    // The cast from void* is right only because the caller passes a pointer of exactly this
-    // request type; a new caller must do the same.
-    auto* request = static_cast<ListRequest*>(userdata);
-    // Tested before `info` is read: the closing call carries no device.
-    if (eol != 0) {
-        request->finish(eol > 0);
-        return;
-    }
     // Copies everything, since the server library's `info` lasts only for this call.
     DeviceState state { text(info->name), info->channel_map, info->volume, false };
     // Only pa_source_info has this field; `if constexpr` keeps the line out of the sink version,
@@ -69,34 +66,59 @@
     request->devices.push_back(std::move(state));
 }
 
-void collectDefaults(pa_context*, const pa_server_info* info, void* userdata)
+void collect(DefaultsRequest* request, const pa_server_info* info)
 {
-    auto* request = static_cast<DefaultsRequest*>(userdata);
     if (info)
         request->defaults = { text(info->default_sink_name), text(info->default_source_name) };
     request->finish(info != nullptr);
 }
 
-void collectStream(pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata)
+void collectEntry(StreamRequest* request, const pa_ext_stream_restore_info* info)
 {
-    auto* request = static_cast<StreamRequest*>(userdata);
-    if (eol != 0) {
-        request->finish(eol > 0);
-        return;
-    }
     // The read lists the entries of all streams, so the wanted one is picked out here by name.
     if (text(info->name) == request->id)
         request->found
             = StoredStream { info->channel_map, info->volume, text(info->device), info->mute != 0 };
 }
 
-void collectVersion(pa_context*, uint32_t version, void* userdata)
+void collect(VersionRequest* request, uint32_t version)
 {
-    auto* request = static_cast<VersionRequest*>(userdata);
     // An absent module is reported as an invalid version, yet the question was answered: the
     // request succeeds and `available` carries the no.
     request->available = version != PA_INVALID_INDEX;
     request->finish(true);
+}
+
+// The callback for an operation with a single answer. Only ask() may hand it out, because the
+// cast is right only for a `userdata` that points to a `Request`.
+template<typename Request, typename Answer>
+void receive(pa_context*, Answer answer, void* userdata)
+{
+    collect(static_cast<Request*>(userdata), answer);
+}
+
+// The same for an operation that lists entries: called once per entry, then once more with `eol`
+// set (negative on failure).
+template<typename Request, typename Info>
+void receive(pa_context*, const Info* info, int eol, void* userdata)
+{
+    auto* request = static_cast<Request*>(userdata);
+    // Tested before `info` is read: the closing call carries no entry.
+    if (eol != 0) {
+        request->finish(eol > 0);
+        return;
+    }
+    collectEntry(request, info);
+}
+
+// Starts `operation` with `args` and waits for its answer. The callback and its `userdata` both
+// follow from `request`; without a collect function for the answer this does not compile.
+template<typename Request, typename Operation, typename... Args>
+bool ask(PulseConnection& connection, Request& request, Operation* operation, const Args&... args)
+{
+    return connection.perform(request, [&request, operation, &args...](pa_context* context) {
+        return operation(context, args..., &receive<Request>, &request);
+    });
 }
 
 } // namespace
@@ -104,9 +126,7 @@
 std::optional<ServerDefaults> serverDefaults(PulseConnection& connection)
 {
     DefaultsRequest request;
-    if (!connection.perform(request, [&request](pa_context* context) {
-            return pa_context_get_server_info(context, &collectDefaults, &request);
-        }))
+    if (!ask(connection, request, &pa_context_get_server_info))
         return std::nullopt;
     return request.defaults;
 }
@@ -114,12 +134,10 @@
 std::optional<std::vector<DeviceState>> devices(PulseConnection& connection, DeviceKind kind)
 {
     ListRequest request;
-    if (!connection.perform(request, [&request, kind](pa_context* context) {
-            return kind == DeviceKind::Sink
-                ? pa_context_get_sink_info_list(context, &collectDevice<pa_sink_info>, &request)
-                : pa_context_get_source_info_list(
-                    context, &collectDevice<pa_source_info>, &request);
-        }))
+    const bool answered = kind == DeviceKind::Sink
+        ? ask(connection, request, &pa_context_get_sink_info_list)
+        : ask(connection, request, &pa_context_get_source_info_list);
+    if (!answered)
         return std::nullopt;
     return request.devices;
 }
@@ -127,14 +145,11 @@
 bool setDeviceVolume(
     PulseConnection& connection, DeviceKind kind, const std::string& name, const pa_cvolume& volume)
 {
-    PulseRequest request;
-    return connection.perform(request, [&request, kind, &name, &volume](pa_context* context) {
-        if (kind == DeviceKind::Sink)
-            return pa_context_set_sink_volume_by_name(
-                context, name.c_str(), &volume, &finishSucceeded, &request);
-        return pa_context_set_source_volume_by_name(
-            context, name.c_str(), &volume, &finishSucceeded, &request);
-    });
+    CommandRequest request;
+    return ask(connection, request,
+        kind == DeviceKind::Sink ? &pa_context_set_sink_volume_by_name
+                                 : &pa_context_set_source_volume_by_name,
+        name.c_str(), &volume);
 }
 
 bool hasStreamRestore(PulseConnection& connection)
@@ -142,18 +157,14 @@
     // Both halves are needed, in this order: `available` means something only after the request
     // succeeded.
     VersionRequest request;
-    return connection.perform(request, [&request](pa_context* context) {
-        return pa_ext_stream_restore_test(context, &collectVersion, &request);
-    }) && request.available;
+    return ask(connection, request, &pa_ext_stream_restore_test) && request.available;
 }
 
 std::optional<StoredStream> storedStream(PulseConnection& connection, const std::string& id)
 {
     StreamRequest request;
     request.id = id;
-    if (!connection.perform(request, [&request](pa_context* context) {
-            return pa_ext_stream_restore_read(context, &collectStream, &request);
-        }))
+    if (!ask(connection, request, &pa_ext_stream_restore_read))
         return std::nullopt;
     StoredStream entry = request.found.value_or(StoredStream {});
     // A volume that does not fit its map counts as none stored. With two volume channels on a
@@ -175,14 +186,12 @@
     // The reverse of text(): an empty name goes back as null, meaning no device is stored.
     info.device = entry.device.empty() ? nullptr : entry.device.c_str();
     info.mute = entry.muted ? 1 : 0;
-    PulseRequest request;
+    CommandRequest request;
     // For stream-restore, "replace" overwrites the entries written and keeps all others;
     // "set" would first empty the whole table of every program's stored volumes.
-    return connection.perform(request, [&request, &info](pa_context* context) {
-        // The first 1 is the number of entries, the second asks for them to be applied at once.
-        return pa_ext_stream_restore_write(
-            context, PA_UPDATE_REPLACE, &info, 1, 1, &finishSucceeded, &request);
-    });
+    // The 1u is the number of entries, the 1 after it asks for them to be applied at once.
+    return ask(
+        connection, request, &pa_ext_stream_restore_write, PA_UPDATE_REPLACE, &info, 1u, 1);
 }
 
 } // namespace platform::pulse
